When the disk has too little space for an archive, a download only finds out once the disk is full. By then the user has waited for most of the body, and other programs on that disk have run out of space too.

If the server announces the size of the body, the download should secure that much disk space before storing any of it. If the space is not there, or a quota forbids it, the download should fail at once, naming the number of bytes, the file and the system's reason. Bodies without an announced size should download as they do today.

Today the transfer learns about disk space only from a failed write. writePiece checks each piece against maxBytes, passes it to writeAll and, when writeAll returns an errno, stores that errno in target->error and returns 0. libcurl then stops with CURLE_WRITE_ERROR, and the final failure block appends the strerror text to libcurl's own reason. That report is correct, but it comes as late as it possibly can.

Take a body announced as 800,000,000 bytes, going to a file system with 500,000,000 bytes free. Under the present lines about 500 MB are fetched and written, the file system reaches zero free space, and only then does a write return ENOSPC. The user sees libcurl's write error followed by " (No space left on device)". Everything else that writes to that disk has meanwhile been failing as well.

The information needed to avoid this arrives before the first body byte, because most servers that hand out a file send its length. The function already uses that length for one purpose: CURLOPT_MAXFILESIZE_LARGE refuses a body announced larger than the limit before it arrives. Disk space deserves the same early answer. The program's own download of a remote archive passes no limits, so it runs with the default maximum of 1 GiB, which is easily more than a small temporary file system can hold.

The right moment for the check is the first call of writePiece. libcurl follows redirects by itself here and does not pass the bodies of the redirect answers to the write callback, so the first piece belongs to the final response. At that point curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced length, or -1 when there is none. The progress callback also receives a total, but it runs during redirects too, and I would have to work out which response the total belongs to.

A separate HEAD request before the download would be another way to learn the size. I reject it because the function promises a single GET request, and some servers answer HEAD differently or not at all.

For the check itself I prefer reserving the space to comparing numbers. fallocate with FALLOC_FL_KEEP_SIZE allocates the blocks for the file without changing its size, so writeAll still appends from offset 0 exactly as before. A successful reservation also protects against another program taking the space halfway through, which a look at the free space cannot do. It covers quotas as well, because the kernel answers EDQUOT when the user's quota is the obstacle.

Some file systems do not support fallocate and answer EOPNOTSUPP or ENOSYS. There I fall back to fstatvfs and compare free blocks with the blocks the body needs. With a block size of 4096 bytes, 800,000,000 bytes need 195,313 blocks, while 500,000,000 free bytes amount to 122,070 whole blocks, so the body is refused. I round the needed blocks up and compare counts of blocks, which also avoids multiplying two large numbers.

The fallback should lean towards trying. It uses f_bfree, which includes the blocks kept back for the superuser, because a run as root may use them. An ordinary user can therefore pass this check and still hit ENOSPC later, which ends as it does today. A file system that reports zero total blocks is giving no useful figure, so it counts as large enough. A file system that compresses its files could in theory store more than the comparison assumes, but an archive hardly compresses further, so I accept that.

Only ENOSPC and EDQUOT from fallocate, or a shortage found by the fallback, stop the download. Any other errno from the reservation is ignored, because the reservation is an aid and the writes that follow report their own errors. EINTR needs separate care: a large reservation can be interrupted by a signal. If pendingInterruption() is still 0, the call is repeated. If one of the noted signals has arrived, reserveRoom gives up without an error, and the transfer goes on to its usual abort and throwIfInterrupted.

The order inside writePiece matters. The maxBytes check stays first, so a body over the limit is still reported as too large and never as a lack of disk space. This also holds when maxBytes is 0: libcurl treats a maximum file size of 0 as no limit, but the first non-empty piece sets tooLarge before any space is reserved. The started flag makes the reservation happen once, however many pieces follow.

For the report I add reserveError and announced to WriteTarget instead of reusing error. If I stored the errno in error, the user would read that received data could not be written, although no write was attempted. With separate fields the reason becomes "cannot reserve 800000000 bytes for " followed by the temporary file's path, ": " and "No space left on device". It has the same shape as the "cannot create" failure for that file, and it goes through downloadFailure, so it names the address too.

A body that fits behaves as before from the caller's point of view. For 10,000 announced bytes and 4096-byte blocks, three blocks are reserved, the pieces are written into them, and the file ends up 10,000 bytes long. While the transfer runs, the free space of the disk drops by the whole body at once instead of gradually. When the download fails, the temporary file is discarded and the reserved blocks go with it. A body without an announced length, such as a chunked one, has announced equal to 0 and skips the reservation.

WriteTarget also needs the transfer handle, so that writePiece can ask for the length. The positional initialiser for target is already hard to read with its run of 0, 0, false, and four more members would make it worse. I set fd, maxBytes and curl by name and leave the other members to their defaults. The handle is declared before target in the function, so it outlives every use in the callback.

Tests should pin down that an announced body and a chunked body both arrive byte for byte, and that the stored file has exactly the announced size. A redirect whose answer has its own length, followed by a chunked final body, is worth a case, because I still have to check that libcurl clears the earlier length; if it did not, the effect would normally be a small needless reservation. The refusal itself needs a small file system, such as a tmpfs of a few megabytes. The test should expect the "cannot reserve" reason, an untouched destination and no leftover temporary file.

@@ -2,7 +2,10 @@
 
 #include <curl/curl.h>
 #include <dlfcn.h>
-
+#include <fcntl.h>
+#include <sys/statvfs.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -70,16 +73,61 @@
     std::uint64_t written = 0;
     int error = 0;         // errno of a failed write
     bool tooLarge = false;  // the body went past maxBytes
+    CURL* curl = nullptr;   // the transfer, asked for the announced size of the body
+    bool started = false;   // the first piece has arrived
+    std::uint64_t announced = 0;  // the announced size of the body; 0 when there is none
+    int reserveError = 0;         // errno of a refused reservation of `announced` bytes
 };
 
-// Appends one piece of the body to the file. Returning less than the whole piece makes
-// libcurl stop the transfer with a write error.
+// The size that the response announces for its body, or 0 when it announces none.
+std::uint64_t announcedBytes(CURL* curl) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0) return 0;
+    return static_cast<std::uint64_t>(length);
+}
+
+// True when the file system of the open file `fd` has fewer free blocks than `bytes` bytes
+// take. In doubt the answer is false: the blocks kept back for the superuser count as free,
+// and a file system that does not tell its size counts as large enough.
+bool lacksRoom(int fd, std::uint64_t bytes) {
+    struct statvfs volume {};
+    if (::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) return false;
+    const std::uint64_t blockSize = volume.f_frsize;
+    const std::uint64_t needed = bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+    return volume.f_bfree < needed;
+}
+
+// Reserves disk space for the first `bytes` bytes of the open file `fd`, whose size stays as
+// it is. Where the file system cannot reserve, its free space is looked at instead. Returns 0,
+// or the errno that says why the bytes do not fit: ENOSPC or EDQUOT. Any other trouble is left
+// for the writes to report.
+int reserveRoom(int fd, std::uint64_t bytes) {
+    int error = 0;
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+    } while (error == EINTR && pendingInterruption() == 0);
+    if (error == ENOSPC || error == EDQUOT) return error;
+    if ((error == EOPNOTSUPP || error == ENOSYS) && lacksRoom(fd, bytes)) return ENOSPC;
+    return 0;
+}
+
+// Appends one piece of the body to the file; before the first one, disk space is reserved for
+// the whole body when its size is announced. Returning less than the whole piece makes libcurl
+// stop the transfer with a write error.
 size_t writePiece(char* data, size_t size, size_t count, void* context) {
     auto* target = static_cast<WriteTarget*>(context);
     const size_t total = size * count;
     if (total > target->maxBytes - target->written) {
         target->tooLarge = true;
         return 0;
+    }
+    // Only the final response's body comes here, never that of a redirect, so the size asked
+    // for at the first piece is the size of what is to be stored.
+    if (!target->started) {
+        target->started = true;
+        target->announced = announcedBytes(target->curl);
+        if (target->announced > 0) target->reserveError = reserveRoom(target->fd, target->announced);
+        if (target->reserveError != 0) return 0;
     }
     target->error = writeAll(target->fd, std::string_view(data, total));
     if (target->error != 0) return 0;
@@ -122,7 +170,8 @@
     check(curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytesPerSecond));
     check(curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds));
     // A body announced larger than the limit is refused before it arrives; one that does not
-    // announce its size is counted as it arrives (writePiece).
+    // announce its size is counted as it arrives (writePiece). An announced size that passes
+    // here must still find room on the disk before the body is stored (reserveRoom).
     check(curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes)));
     check(curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L));
     check(curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L));
@@ -136,7 +185,10 @@
     if (partial.error() != 0) {
         throw downloadFailure(address, "cannot create " + partial.path() + ": " + std::strerror(partial.error()));
     }
-    WriteTarget target{partial.descriptor(), limits.maxBytes, 0, 0, false};
+    WriteTarget target;
+    target.fd = partial.descriptor();
+    target.maxBytes = limits.maxBytes;
+    target.curl = curl;
     check(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &target));
     check(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &writePiece));
     check(curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L));
@@ -151,6 +203,10 @@
     if (rc == CURLE_FILESIZE_EXCEEDED || (rc == CURLE_WRITE_ERROR && target.tooLarge)) {
         throw downloadFailure(address, tooLarge);
     }
+    if (rc == CURLE_WRITE_ERROR && target.reserveError != 0) {
+        throw downloadFailure(address, "cannot reserve " + std::to_string(target.announced) + " bytes for " +
+                                           partial.path() + ": " + std::strerror(target.reserveError));
+    }
     if (rc != CURLE_OK) {
         std::string reason = curl_easy_strerror(rc);
         if (rc == CURLE_WRITE_ERROR && target.error != 0) reason += std::string(" (") + std::strerror(target.error) + ")";
